The web-code dialog's tests leave several of its inputs unchecked. Only the height field is tried with text that is no number, a size typed with blanks around it is not tried, and nothing goes back to the first picture. The snippet is made for user 12345 alone, and the clipboard is read after a single copy. A fault in any of these would go unnoticed, although users paste the result into their own web pages. Please cover these cases, and also check the sizes shown when the dialog opens. Keep the existing checks.

The main web-code test walks one path through the dialog. It opens it, checks the first snippet, switches to the second picture with width 200, sees the height field recover to 65 after a message box, and copies once. Each step is sound, but each input is exercised in one direction only, so a mistake in the way back or in the sibling field could pass.

The clearest gap is the width. The check on box 622 and on field 1142 showing "65" again concerns the height. The width in field 1147 is only ever given "200". The dialog's header promises that a field that is no number keeps its value and says so, and it promises this for the typed fields in general. The model also declares two overloads of ReadNumberField, one for unsigned and one for int, so the width probably runs through different code from the height. One working field says little about the other.

I give the width its own test. It first regenerates with "200" and "65", then with "wide" and "65". The result must be exactly one recorded box, a width field that reads "200" again, and a snippet ending in img=0, width=200 and height=65. Starting from 200 rather than the default 120 matters, because a dialog that fell back to its default instead of the value held before would otherwise look correct.

In that test I leave the box's textId alone. The height's box is 622, but the width holds an unsigned number and may well have a text of its own, and nothing here settles that. Counting the box proves that the user is told. I also keep the height at a valid 65 in that step, since whether a bad width stops the height from being read still has to be checked in the dialog, and a test should not guess at it.

The same test then types " 300 " and " 90 ". The comment on ReadNumberField says that blanks around a number are allowed, so the snippet must end in width=300 and height=90, and the box count must still be 1. This pins two things with one step: blanks are accepted in both fields, and the dialog recovers after a refused value. I do not check how the fields display the blanks afterwards, because the promise covers reading them and not tidying them.

The opening state deserves a small addition. At present the first snippet must end in img=0, width=120 and height=65, but no check there says that the two size fields show those numbers. A dialog that made the right snippet beside an empty width field would pass the opening checks. Comparing the fields with "120" and "65" ties what the user sees to what the snippet says, and both values match the defaults in WebCodeFields.

The picture choice is tested from the first to the second, and the copy button is tested once. I extend the end of the long test to cover both returns. After the first copy it selects the first picture, regenerates with 320 and 240, requires the ending with img=0, and copies again. The clipboard must then equal the new snippet. With only one copy, a button that put text on the clipboard the first time and left it there afterwards would go unnoticed; now the old text with img=1 and width=200 would fail the comparison.

The user's number needs a second value too. The existing searches look for qid=12345 in the chat link and in the picture address, and the whole fixture uses that number. I add a short test that sets the link's own record to 67890 before it constructs the dialog, then looks for the new number in both places and for no remaining qid=12345. Searching for the bare digits 12345 would be unsafe, because the stamp behind id=img is also a number and could contain them; the prefix avoids that.

These cases repeat three actions, so I put them into fixture helpers beside field and code. The helper ending builds the last part of a snippet from a picture and two sizes, regenerate types both sizes and clicks the get button, and clipboardText reads the clipboard. The existing endings move to the first helper with the same text: ending(1, 200, 65) yields exactly the literal that is compared today. Spelling out that escaped literal for each new size would make the numbers, which are the point of each check, harder to see.

The clipboard helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It calls ADD_FAILURE and returns an empty string when the clipboard does not open, so the test still fails in that case. It keeps the check on GetData and closes the clipboard before returning, which the second copy depends on. The visible difference is that a failed open no longer ends the test at that line.

I considered comparing the dialog's text with the result of MakeWebCode directly. That would use the same function on both sides, so an error in the snippet itself would agree with itself. It would also need the stamp that the dialog used. Checking the ending and the two qid searches states the expected text independently, which suits a test of the window. I also considered folding everything into the existing test, but a separate width test starts with an empty list of boxes, so its counts are easy to follow.

The new lines address the size fields and the pictures by their IDC_WEBCODE names, since main_control_ids.h exists for exactly this and the buttons are already clicked that way. I leave the plain numbers in the older checks, as renaming them adds no coverage. The comment at the top of the file describes a single web-code test, so it has to speak of several and mention the changed user number.

@@ -1,9 +1,9 @@
 /*
  * Tests the web-code dialog and the about box on screen. The fixture loads test pictures and gives
  * the fake main window's user the number 12345, which the snippet must carry. FakeMessageBoxes
- * records boxes instead of showing them. The web-code test changes the picture and size fields,
- * regenerates with the get button and checks the text in field 1145. It then copies the text and
- * reads it back from the system clipboard.
+ * records boxes instead of showing them. The web-code tests change the user's number, the picture
+ * and the size fields, regenerate with the get button and check the text in field 1145. Copied
+ * text is read back from the system clipboard.
  */
 #include "ui/main/web_code.h"
 
@@ -37,6 +37,28 @@
     }
     // Field 1145 is the text control holding the generated snippet.
     static wxString code(wxWindow *window) { return field(window, 1145)->GetValue(); }
+    // How a snippet for that picture and size ends.
+    static wxString ending(int image, int width, int height) {
+        return wxString::Format("&img=%d&width=%d&height=%d\"></script>\r\n</span>", image, width,
+                                height);
+    }
+    // Types both sizes and clicks the get button.
+    static void regenerate(wxWindow *window, const wxString &width, const wxString &height) {
+        field(window, IDC_WEBCODE_WIDTH)->SetValue(width);
+        field(window, IDC_WEBCODE_HEIGHT)->SetValue(height);
+        click(window, IDC_WEBCODE_GET);
+    }
+    // The text on the system clipboard; a test failure when it cannot be read.
+    static wxString clipboardText() {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return wxString();
+        }
+        wxTextDataObject held;
+        EXPECT_TRUE(wxTheClipboard->GetData(held));
+        wxTheClipboard->Close();
+        return held.GetText();
+    }
     // The snippet without its stamp.
     static wxString unstamped(const wxString &snippet) {
         // Cuts from "id=img" up to the next '&'. For example "qid=12345&id=img17&img=0" becomes
@@ -50,6 +72,16 @@
     FakeMessageBoxes boxes;
 };
 
+TEST_F(WebCodeTest, TheSnippetCarriesTheNumberOfTheSignedInUser) {
+    main.link.myInfo.qid = QID(67890);
+    CWebCode dialog;
+    dialog.Show();
+    const wxString made = code(&dialog);
+    EXPECT_NE(made.Find("svr.html?qid=67890'"), wxNOT_FOUND);
+    EXPECT_NE(made.Find("act=4&qid=67890&id=img"), wxNOT_FOUND);
+    EXPECT_EQ(made.Find("qid=12345"), wxNOT_FOUND);
+}
+
 TEST_F(WebCodeTest, TheSnippetFollowsTheFieldsAndGoesToTheClipboard) {
     CWebCode dialog;
     dialog.Show();
@@ -58,7 +90,10 @@
     EXPECT_EQ(made.Freq('\n'), 2u);
     EXPECT_NE(made.Find("svr.html?qid=12345'"), wxNOT_FOUND);
     EXPECT_NE(made.Find("act=4&qid=12345&id=img"), wxNOT_FOUND);
-    EXPECT_TRUE(made.EndsWith("&img=0&width=120&height=65\"></script>\r\n</span>"));
+    EXPECT_TRUE(made.EndsWith(ending(0, 120, 65)));
+    // The fields show the size the snippet was made with.
+    EXPECT_EQ(field(&dialog, IDC_WEBCODE_WIDTH)->GetValue(), "120");
+    EXPECT_EQ(field(&dialog, IDC_WEBCODE_HEIGHT)->GetValue(), "65");
     // The whole snippet is selected when the dialog opens.
     EXPECT_EQ(field(&dialog, 1145)->GetStringSelection(), made);
     pumpPending();
@@ -69,7 +104,7 @@
     dynamic_cast<wxRadioButton *>(dialog.FindWindow(IDC_WEBCODE_SECOND_PICTURE))->SetValue(true);
     field(&dialog, 1147)->SetValue("200");
     click(&dialog, IDC_WEBCODE_GET);
-    EXPECT_TRUE(code(&dialog).EndsWith("&img=1&width=200&height=65\"></script>\r\n</span>"));
+    EXPECT_TRUE(code(&dialog).EndsWith(ending(1, 200, 65)));
     const wxString second = code(&dialog);
     click(&dialog, IDC_WEBCODE_GET);
     // Regenerating with unchanged fields changes only the stamp.
@@ -81,14 +116,33 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].textId, 622);
     EXPECT_EQ(field(&dialog, 1142)->GetValue(), "65");
-    EXPECT_TRUE(code(&dialog).EndsWith("&img=1&width=200&height=65\"></script>\r\n</span>"));
+    EXPECT_TRUE(code(&dialog).EndsWith(ending(1, 200, 65)));
 
     click(&dialog, IDC_WEBCODE_COPY);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject copied;
-    EXPECT_TRUE(wxTheClipboard->GetData(copied));
-    wxTheClipboard->Close();
-    EXPECT_EQ(copied.GetText(), code(&dialog));
+    EXPECT_EQ(clipboardText(), code(&dialog));
+
+    // The first picture again, in another size: a second copy replaces the first.
+    dynamic_cast<wxRadioButton *>(dialog.FindWindow(IDC_WEBCODE_FIRST_PICTURE))->SetValue(true);
+    regenerate(&dialog, "320", "240");
+    EXPECT_TRUE(code(&dialog).EndsWith(ending(0, 320, 240)));
+    click(&dialog, IDC_WEBCODE_COPY);
+    EXPECT_EQ(clipboardText(), code(&dialog));
+}
+
+TEST_F(WebCodeTest, AWidthThatIsNoNumberKeepsTheOneBefore) {
+    CWebCode dialog;
+    dialog.Show();
+    // Not the default width, so that falling back to the default would show.
+    regenerate(&dialog, "200", "65");
+    regenerate(&dialog, "wide", "65");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(field(&dialog, IDC_WEBCODE_WIDTH)->GetValue(), "200");
+    EXPECT_TRUE(code(&dialog).EndsWith(ending(0, 200, 65)));
+
+    // Numbers with blanks around them are taken, without another box.
+    regenerate(&dialog, " 300 ", " 90 ");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(code(&dialog).EndsWith(ending(0, 300, 90)));
 }
 
 TEST_F(WebCodeTest, TheAboutBoxShowsTheVersionAndCloses) {
